The LED tests that look at the brightness writes made after a certain point each cut the recorded list their own way. Some pass a start index along and subtract it from the size, others do iterator arithmetic with a cast. The three tests of an endless blink also repeat the same block: a minimum number of writes, then the length of the on phases and of the off phases. Please have the tests share one way to take the writes from a point on and one check of an endless blink. Every count and duration checked today must stay as strict.

The engine's writes are collected in `g_writes`, and `writes()` returns a copy of the whole vector. Most tests care only about what happens after some moment, so they remember an index `from` and apply it later. Because `writes()` knows nothing of that index, each caller has to apply it again, and they do so in two ways. The pairing blink and the slow unpaired blink compute `w.size() - from` and pass `from` to `phases`. The counted blink and the factory entry add `static_cast<std::ptrdiff_t>(from)` to `w.begin()`.

The second repetition is the blink check itself. The fast starting blink, the 1 s pairing blink and the slow unpaired blink each take the writes, assert a minimum size, and then loop over the phases of value 1 and of value 0. Only the numbers differ: 9 writes with 100 and 100 ms, 4 writes with 1000 and 1000 ms, and 4 writes with 1000 and 5000 ms. The index is easy to lose here. `phases` defaults `from` to 0, so a call that omits it compiles and silently measures phases of an earlier pattern as well.

I fix the cause where the list is read. `writes` takes an optional `from` and returns only the writes from that index on, still copied under `g_lock`. With no argument it returns everything, so calls such as `writes().back()` keep their meaning. `phases` then no longer needs a start index and simply walks the vector it is given. That leaves one place that does the iterator arithmetic and no default that hides a forgotten index inside `phases`.

On top of that I add `expect_blink`, which takes the writes, the minimum number of them and the two phase lengths. I keep the minimum as a parameter instead of settling on one value, because lowering 9 to 4 for the starting blink would weaken that test. The minimum also matters for the loops: with an empty list `phases` returns nothing and both loops would pass without checking anything.

Take five writes as (time, value): (0, 1), (100, 0), (200, 1), (1200, 0), (2200, 1), with `from` equal to 2. Today `phases(w, 1, from)` starts at index 2 and gives 1000, and `phases(w, 0, from)` gives 1000. With the change, `writes(2)` holds the last three entries, and `phases` over them gives the same 1000 and 1000. The size check agrees too: today 5 - 2 is 3, which is below 4 and fails, and the shortened vector has size 3 and fails against the same minimum. As before, the last write has no successor, so its unfinished phase is not measured.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today `ASSERT_GE` ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test with too few writes still stops there, and the failure also names the calling line. A wrong phase length stays a non-fatal `EXPECT_EQ`. It is now reported at the helper's line, but each of the three tests calls the helper once, so the test name is enough to identify the pattern.

The counted blink and the factory entry do not move to `expect_blink`. The former checks five on writes, on phases of 500 ms and a final 0, and it says nothing about the off phases. Using the shared check there would add an expectation on off phases, which goes beyond tidying. The latter only counts on writes. Both just take their list from `writes(from)`, which removes the casts from their bodies and leaves the expected 5 and 4 as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that each keeps its own numbers: 9, 100 and 100 for starting, 4, 1000 and 1000 for pairing, and 4, 1000 and 5000 for unpaired. The order of the last two arguments, on before off, deserves attention in the unpaired case, the only one of the three where they differ. Everything stays inside the test code, so the LED engine and its interface are unaffected.

@@ -29,18 +29,26 @@
 std::mutex g_lock;
 std::vector<write_t> g_writes;
 
-std::vector<write_t> writes() {
+// The writes from index `from` on (all of them by default).
+std::vector<write_t> writes(size_t from = 0) {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_writes;
-}
-
-// Phase lengths (ms) of the writes from `from` on: the time each value held
-// until the next write.
-std::vector<int64_t> phases(const std::vector<write_t>& w, int value, size_t from = 0) {
+  return std::vector<write_t>(g_writes.begin() + static_cast<std::ptrdiff_t>(from), g_writes.end());
+}
+
+// Phase lengths (ms) of `value` in `w`: the time it held until the next write.
+std::vector<int64_t> phases(const std::vector<write_t>& w, int value) {
   std::vector<int64_t> out;
-  for (size_t i = from; i + 1 < w.size(); ++i)
+  for (size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i].value == value) out.push_back(w[i + 1].at - w[i].at);
   return out;
+}
+
+// Checks `w` as an endless blink: at least `min_writes` writes, and every
+// ended phase `on_ms` long when on, `off_ms` when off.
+void expect_blink(const std::vector<write_t>& w, size_t min_writes, int64_t on_ms, int64_t off_ms) {
+  ASSERT_GE(w.size(), min_writes);
+  for (int64_t d : phases(w, 1)) EXPECT_EQ(d, on_ms);
+  for (int64_t d : phases(w, 0)) EXPECT_EQ(d, off_ms);
 }
 
 class LedTest : public ::testing::Test {
@@ -91,10 +99,7 @@
 
 TEST_F(LedTest, StartingBlinksFastUntilStartedThenSteadyOnAndTheFileFollows) {
   run_ms(1000);
-  const auto w = writes();
-  ASSERT_GE(w.size(), 9u);
-  for (int64_t d : phases(w, 1)) EXPECT_EQ(d, 100);
-  for (int64_t d : phases(w, 0)) EXPECT_EQ(d, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_blink(writes(), 9, 100, 100));
   host_led_started_api();
   settle();
   EXPECT_EQ(led_control_get(), LED_OPEN);
@@ -120,10 +125,7 @@
   EXPECT_EQ(status_of(HOST_NORMAL), HANDLE_WAIT);
   size_t from = mark();
   run_ms(4100);
-  auto w = writes();
-  ASSERT_GE(w.size() - from, 4u);
-  for (int64_t d : phases(w, 1, from)) EXPECT_EQ(d, 1000);
-  for (int64_t d : phases(w, 0, from)) EXPECT_EQ(d, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_blink(writes(from), 4, 1000, 1000));
   // Pairing ends: normal shows steady on.
   ASSERT_EQ(led_events_queue_resolve(LED_SYS, HOST_PAIRING), 0);
   settle();
@@ -206,8 +208,7 @@
   const size_t from = mark();
   ASSERT_EQ(led_set_blink(LED_SYS, 50, 50, 5, [] { ++g_done_calls; }), 0);
   run_ms(8000);
-  const auto w = writes();
-  std::vector<write_t> mine(w.begin() + static_cast<std::ptrdiff_t>(from), w.end());
+  const auto mine = writes(from);
   EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [](const write_t& x) { return x.value == 1; }), 5);
   for (int64_t d : phases(mine, 1)) EXPECT_EQ(d, 500);
   EXPECT_EQ(mine.back().value, 0);
@@ -231,9 +232,8 @@
   settle();
   const size_t from = mark();
   run_ms(6000);
-  const auto w = writes();
-  EXPECT_EQ(std::count_if(w.begin() + static_cast<std::ptrdiff_t>(from), w.end(),
-                          [](const write_t& x) { return x.value == 1; }),
+  const auto w = writes(from);
+  EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const write_t& x) { return x.value == 1; }),
             4);  // the first flash was written when the pattern began
   EXPECT_FALSE(led_events_queue_has(LED_SYS, HOST_FACTORY_ENTER));
   EXPECT_EQ(status_of(HOST_FACTORY_MODE), HANDLE_NOW);
@@ -278,10 +278,7 @@
   const size_t from = mark();
   run_ms(13000);
   EXPECT_TRUE(take_bus_publications().empty());
-  const auto w = writes();
-  ASSERT_GE(w.size() - from, 4u);
-  for (int64_t d : phases(w, 1, from)) EXPECT_EQ(d, 1000);
-  for (int64_t d : phases(w, 0, from)) EXPECT_EQ(d, 5000);
+  ASSERT_NO_FATAL_FAILURE(expect_blink(writes(from), 4, 1000, 5000));
   // Paired at last: the pairing state goes, normal shows.
   ASSERT_EQ(event_type1_publish("/key", "key", "matching", 0), 0);
   ASSERT_EQ(event_type1_publish("/host", "matching", "success", 0), 0);
